When the kernel event wait of a file monitor's worker fails, or returns an error record, the worker pauses for one or two seconds before it goes on. If the process exits during that pause, the exit is held up until the pause is over. Exit should not have to wait for a worker that is only pausing after an error. The length of the pauses should stay as it is otherwise.

After a failed `Event` call, the worker logs the error and calls `sleep(2)`; for a record flagged `kEventError` it logs and calls `sleep(1)`. Both calls come after `workers.Resume()`, so the worker still counts as active while it sleeps. The exit handler `StopAll` waits until no worker is active. A plain `sleep` knows nothing of that handler, so the exit can only go on once the sleep has run out and the worker has reported itself done.

The active count exists so that no worker touches an object that the end of the process destroys. A pausing worker touches nothing of that sort, so it has no reason to count. I therefore give `Workers` a `Pause` method that takes the worker out of the active count, waits on `changed_` for the given duration, and counts the worker again before it returns. If `ending_` is set by then, the method parks the worker for good, as `Resume` does. The log calls stay ahead of the pause, so they are still made while the worker is active.

Polling the worker's pipe during the pause would also work, but the worker would then have to tell a termination order from the wake-up at exit and act on each. With the condition variable, the decision stays under the mutex that already guards `ending_` and `active_`. Moving `Leave` ahead of the sleep would not suit the error-record case either, because that pause sits inside the loop over the returned events, and the worker may still have records to handle afterwards.

Suppose `Event` returns -1 and the process calls `exit` half a second later, with this worker as the sole one. At present `active_` is 1 at that moment, and the handler waits about 1.5 seconds for `sleep(2)` to finish. With `Pause`, `active_` is already 0, so the handler has nothing to wait for. If the handler is already waiting when the pause begins, the `notify_all` after the decrement lets it see the new count. The predicate on `ending_` keeps a notification from another worker from cutting the pause short. A pause that times out after the exit has begun also finds `ending_` true and parks, so the worker never gets back to its loop. The exit handler need not wake a pausing worker for this to hold, and the comments on the class and on `StopAll` should say that the pipe wakes workers from their kernel wait.

A test can put a fake `KernelQueue` in place whose `Event` returns -1, start a monitor in a child process, and call `exit` shortly after the first failure. The child should end well within two seconds. A second case should return a record with `kEventError` and check the same against the one-second pause. It is also worth checking that, without an exit, the next `Event` call still comes only after the full pause.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,10 @@
 }
 
 // The workers of one process. A worker is active from just before its kernel wait until it has
-// handled what the wait returned. When the process ends, every worker is woken through its pipe
-// and, once it is not active, stays waiting here for good, so no worker reaches an object that the
-// end of the process destroys. Never destroyed itself: parked workers wait on it until the end.
+// handled what the wait returned, except while it pauses after an error. When the process ends,
+// every worker in its kernel wait is woken through its pipe and, once it is not active, each stays
+// waiting here for good, so no worker reaches an object that the end of the process destroys.
+// Never destroyed itself: parked workers wait on it until the end.
 class Workers {
 public:
     explicit Workers(pid_t process) : process_(process) {}
@@ -74,6 +76,16 @@
         changed_.notify_all();
         Park(lock);
     }
+    // Lets `duration` pass after an error, between Resume and Leave. The worker is not active
+    // meanwhile, so the end of the process does not wait for the pause to run out; does not return
+    // when the process ends meanwhile.
+    void Pause(std::chrono::seconds duration) {
+        std::unique_lock lock(mutex_);
+        --active_;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, duration, [this] { return ending_; })) Park(lock);
+        ++active_;
+    }
     // Done with what the wait returned.
     void Leave() {
         std::lock_guard lock(mutex_);
@@ -86,7 +98,8 @@
         for (;;) changed_.wait(lock);
     }
 
-    // At exit: wakes every worker and waits until none is active.
+    // At exit: wakes every worker from its kernel wait and waits until none is active. A pausing
+    // worker is not active and parks itself when its pause is over.
     static void StopAll() {
         Workers* workers = current_.load();
         if (!workers || workers->process_ != getpid()) return;
@@ -185,14 +198,14 @@
         workers.Resume();
         if (count < 0) {
             QVK_Framework_Log_Internal(kFunction, kSource, 114, 5, "kevent() returned an error: %s", ErrorText(errno));
-            sleep(2);
+            workers.Pause(std::chrono::seconds(2));
         }
         for (int i = 0; i < count && !terminate; ++i) {
             const qvk::platform::KernelEvent& event = returned[i];
             if (event.flags & qvk::platform::kEventError) {
                 QVK_Framework_Log_Internal(kFunction, kSource, 91, 5, "kevent() returned an error: %s",
                                            ErrorText(static_cast<int>(event.data)));
-                sleep(1);
+                workers.Pause(std::chrono::seconds(1));
             } else if (event.ident == static_cast<std::uintptr_t>(ThreadPipe[0].get())) {
                 // The byte stays in the pipe: seeing it readable is the order.
                 QVK_Framework_Log_Internal(kFunction, kSource, 98, 5, "Received termination order");
